An 8-bit BMP save can write pixels whose index lies past the end of the file's colour table, when the picture's palette is shorter than the indexes it uses. Other programs may show such pixels in any colour. The table should cover every index used, with black in the missing entries.

When SaveBmp prepares the table for an 8-bit file, it handles two sizes specially: more than 256 entries is cut to 256, and an empty palette becomes 256 black entries. The comment there gives the reason for the second case, which is that the indexes should still point into a table. A palette that is present but too short gets no such care. A picture with a two-entry palette and pixels 1 and 5 keeps two entries, so index 5 points past the table.

Inside the program this goes unnoticed, because TDib resolves entries past the table as black. Another reader makes no such promise and may pick any colour or refuse the file. The missing entries should therefore be black, so that the file states the colour that the picture already has. I could pad every short palette to 256 entries, but that would change the table of every picture with a small, correct palette, and a reloaded picture would come back with a palette it never had. Rejecting the picture is worse, since it has a well-defined look. So I extend the table only as far as the highest index in use.

That needs a scan of the pixels, which a small helper does by returning the highest index plus one. It is worth running only when the table has fewer than 256 entries, because an 8-bit index cannot pass a full table. For the pixels 1 and 5 the helper gives 6, so the table grows from two entries to six, and entries 2 to 5 are black. With pixels 0 and 1 it gives 2, and the two-entry table stays as it is. The pixel offset and the entry count in the header probably follow from palette.size() further down, which I still have to check.

A test should save the picture with pixels 1 and 5, load it again, and expect six palette entries, the first two unchanged and the rest black. A second case should pin that a short palette covering its indexes keeps its size, and a third that index 255 yields 256 entries.

@@ -567,6 +567,17 @@
   return out;
 }
 
+// The number of palette entries that an 8-bit picture's pixels call for: its highest index plus
+// one.
+size_t EntriesInUse(const TDib& picture) {
+  uint8_t highest = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) highest = std::max(highest, row[x]);
+  }
+  return size_t(highest) + 1;
+}
+
 // unique_ptr does not call the deleter for a null pointer, so a failed fopen is not closed.
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -666,6 +677,12 @@
     // its indexes still point into a table.
     if (palette.size() > 256) palette.resize(256);
     if (palette.empty()) palette.assign(256, 0);
+    // A shorter palette is extended up to the highest index in use. The added entries are black,
+    // as TDib reads entries past the table.
+    if (palette.size() < 256) {
+      const size_t inUse = EntriesInUse(*src);
+      if (palette.size() < inUse) palette.resize(inUse, 0);
+    }
   }
   const uint32_t width = uint32_t(src->Width()), height = uint32_t(src->Height());
   const size_t rowBytes = size_t(DibRowBytes(width, bitsPerPixel));
